The Log Sent Data tests cover sends made with the choice on, to a single peer. They do not check that a send made while the choice is off, before it is chosen or after it is taken back, leaves the log as it was. They also do not check that a sent entry names the selected peer when several are connected, or that switching milliseconds on and off leaves the stamps of earlier entries alone. Please cover these cases, the first in both server and client mode, so that such a regression is caught. The existing checks must stay as strict as they are.

The parameterised test connects a peer, chooses Log Sent Data with Ctrl+Shift+D and then sends three texts. For each text it checks that the peer received the bytes and that the newest log entry reads back as the same bytes. That establishes that the choice works when it is on. A window that logged every send regardless of the choice would pass the same assertions, because none of them looks at a send made with the choice off.

The contract is stated on the window itself: `LogSentData` does nothing when the choice is off. The observable form of that is simple. The peer still gets the bytes, and the log text before and after the send is equal. Both halves matter, since an unchanged log alone would also result from a send that never left.

I want this in both modes, because `ConnectPeer` takes a different route to the peer in each one. Adding it as a second `TEST_P` of the `LogSentData` suite gives that for free through the existing instantiation. The test goes through three phases: off by default, on, then off again. With the texts "before", "during" and "after", only "during" may appear as a sent entry. A toggle that switches on but is ignored when it is switched back would fail in the last phase.

The second gap is the name in the header. With one peer connected, the header can hardly name the wrong one, so comparing it with `far.name` proves little about how the name is chosen. With two peers on the same listener, the name has to follow the selection. I send to the first, then the second, then the first again. The return to the first peer catches a name that sticks to whichever connection is newest or was used last.

I should not assume the order in which the window lists its peers. The test therefore looks up the index of each peer's `LoopbackName` in `window.Peers()` and selects that index. If the name is missing, the assertion stops the test with the name in its message, rather than selecting index -1 and failing later in a confusing way. The text sent contains the peer's name, so bytes delivered to the wrong peer cannot match by accident.

The third gap is what milliseconds do to a log that already has entries. The stamp is text in the log, so an entry made with whole seconds should keep them after the choice changes, and an entry made with milliseconds should keep those after it is taken back. The test sends one text under each setting and compares the whole sequence, newest first: no milliseconds, milliseconds, no milliseconds.

The present parsing does not support that check. `NewestSent` has its own regular expression for the header and looks only at the first line. The milliseconds test has a second expression over the whole log, and its loop asserts `m[5].matched` on every stamp it meets. On a log with mixed stamps that loop aborts at the first entry that has whole seconds, which is correct for that test but useless for the new one.

I could copy the scanning loop a third time and relax the assertion in the copy. That would leave three descriptions of one line format to keep in step. I prefer to read a stamped line in one place, `ReadEntryLine`, and to build `ReadLog` on it, which returns the entries with their time, whether they carry milliseconds, the words after the stamp and the bytes of the dump beneath. Each test then states its own expectation about those values.

Take the line "Time:9:05:07.042 - Sent Data To Connection: " followed by a name. The present loop computes 32707042 from it, and `ReadEntryLine` gives the same `nTime` with `bMilliseconds` true. For "Time:9:05:07 - " with the same words, the present loop stops at its assertion. `ReadEntryLine` instead gives 32707000 with `bMilliseconds` false, and the test decides whether that is acceptable.

Strictness must not drop on the way. The shared expression accepts one or two digits per field, as `NewestSent` does now, and that is tighter than the `\\d+` in the milliseconds test. The match has to begin at the start of the line, which `match_continuous` enforces in place of the comparison with `stamp.position(0)`. A malformed stamp, say with two digits after the point, is not read as an entry at all, so the expected count of five entries fails. `NewestSent` also keeps its check of the empty line after the dump.

One detail changes in `NewestSent` when the first line has no stamp. Today it records a failure and carries on with an empty match. With an optional entry there is nothing to take the words from, so it records the failure with the line in the message and returns an empty string. The test has already failed by then, so no outcome is softened.

`ReadLog` reads line by line and hands what follows a stamped line to `ReadDump`, which already stops at the first line that is not a dump line. Its arguments can be the same view, because `ReadDump` takes the text by value and writes the remainder only at its end. Empty lines and any other unstamped lines are passed over. A last line without CR LF uses up the rest of the text, so the loop always ends.

Filling the send box, clicking Send and comparing what the peer received is a sequence that the new tests need several times, and the parameterised test and the memory test already contain it. I put it into `SendToPeer` and use it in those places too. In the memory test the single byte "y" is still the first thing that the peer is expected to receive, so the claim that the refused "x" never went out is still checked. The refused send itself stays spelled out, because there the peer must not be waited for.

Comparing the log before and after a send relies on nothing else writing to it in between. In server mode `ConnectPeer` waits until the window lists the peer, and the memory test already makes the same kind of comparison, so I consider it sound. In client mode I expect the connect to have finished its own logging by the time it returns, which is probably so, given that sends there are already checked as the newest entry straight afterwards. The opening comment should also mention the new cases, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // Log Sent Data and millisecond time stamps, in the real window against real
 // loopback peers: what the peer got reads back from the dump under the sent
-// header, a send cut short logs what went out, the choices toggle from the
+// header that names the peer it went to, a send made while the choice is off
+// leaves the log as it was, a send cut short logs what went out, a change of
+// the stamps leaves earlier entries as they are, the choices toggle from the
 // receive box's keys with their checks and the Receive group's caption, and
 // the memory guard counts what is logged.
 
@@ -19,6 +21,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,15 +49,55 @@
     return bytes;
 }
 
+// One entry of the log as it reads back.
+struct LogEntry {
+    long nTime = 0; // since midnight, in milliseconds
+    bool bMilliseconds = false; // whether the stamp carries them
+    std::string words;          // what follows the stamp on its line
+    std::string bytes;          // of the dump below; empty when there is none
+};
+
+// The entry that line (without its CR LF) begins, its dump not read yet;
+// nothing when the line does not begin with a time stamp.
+std::optional<LogEntry> ReadEntryLine(std::string_view line) {
+    static const std::regex stamp("Time:(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(\\.(\\d{3}))? - ");
+    const std::string text(line);
+    std::smatch m;
+    if (!std::regex_search(text, m, stamp, std::regex_constants::match_continuous))
+        return std::nullopt;
+    LogEntry entry;
+    entry.nTime = ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 1000;
+    entry.bMilliseconds = m[5].matched;
+    if (entry.bMilliseconds)
+        entry.nTime += std::stol(m[5]);
+    entry.words = m.suffix().str();
+    return entry;
+}
+
+// Every entry of the log, newest first; other lines are passed over.
+std::vector<LogEntry> ReadLog(std::string_view log) {
+    std::vector<LogEntry> entries;
+    while (!log.empty()) {
+        const std::size_t nEnd = log.find("\r\n");
+        const std::optional<LogEntry> entry = ReadEntryLine(log.substr(0, nEnd));
+        log.remove_prefix(nEnd == std::string_view::npos ? log.size() : nEnd + 2);
+        if (entry) {
+            entries.push_back(*entry);
+            entries.back().bytes = ReadDump(log, &log);
+        }
+    }
+    return entries;
+}
+
 // The bytes of the newest entry of the log, which must be a sent entry to
 // name (its stamp as the window wrote it).
 std::string NewestSent(std::string_view log, const std::string& name) {
-    static const std::regex header("Time:\\d{1,2}:\\d{1,2}:\\d{1,2}(\\.\\d{3})? - ");
     const std::size_t nEnd = log.find("\r\n");
-    const std::string first(log.substr(0, nEnd));
-    std::smatch stamp;
-    EXPECT_TRUE(std::regex_search(first, stamp, header) && stamp.position(0) == 0) << first;
-    EXPECT_EQ(first.substr(stamp.length(0)), "Sent Data To Connection: " + name);
+    const std::optional<LogEntry> entry = ReadEntryLine(log.substr(0, nEnd));
+    EXPECT_TRUE(entry.has_value()) << log.substr(0, nEnd);
+    if (!entry)
+        return {};
+    EXPECT_EQ(entry->words, "Sent Data To Connection: " + name);
     std::string_view rest;
     const std::string bytes = ReadDump(log.substr(nEnd + 2), &rest);
     EXPECT_EQ(rest.substr(0, 2), "\r\n");
@@ -73,6 +116,14 @@
     }));
 }
 
+// Sends bytes with the Send button and checks that the peer got them.
+void SendToPeer(CMainDlg& dlg, CMainWindowDriver& window, CLoopbackPeer& peer,
+                const std::string& bytes) {
+    ReplaceBoxText(BoxOf(dlg, IDC_SEND_TEXT), bytes);
+    window.Click(IDC_SEND);
+    EXPECT_EQ(peer.ReceiveExactly(bytes.size()), bytes);
+}
+
 struct ModeRow {
     const char* pszName;
     bool bServerMode;
@@ -97,14 +148,34 @@
                                      std::string(40, 'z')};
         for (const std::string& bytes : texts) {
             const std::string logBefore = window.Log();
-            ReplaceBoxText(BoxOf(dlg, IDC_SEND_TEXT), bytes);
-            window.Click(IDC_SEND);
-            EXPECT_EQ(far.peer.ReceiveExactly(bytes.size()), bytes);
+            SendToPeer(dlg, window, far.peer, bytes);
             EXPECT_EQ(NewestSent(dlg.m_strReceive.View(), far.name), bytes);
             // Only the entry went in front; the rest of the log is as it was.
             const std::string log = window.Log();
             EXPECT_EQ(log.substr(log.size() - logBefore.size()), logBefore);
         }
+        EXPECT_EQ(window.ShownLog(), std::string(dlg.m_strReceive.View()));
+    });
+}
+
+TEST_P(LogSentData, LeavesTheLogAsItWasWhileTheChoiceIsOff) {
+    WithMainWindow([](CMainDlg& dlg) {
+        CMainWindowDriver window(dlg);
+        ConnectedPeer far = ConnectPeer(dlg, window, GetParam().bServerMode);
+        const std::string logBefore = window.Log();
+        SendToPeer(dlg, window, far.peer, "before");
+        EXPECT_EQ(window.Log(), logBefore);
+
+        ChooseFromReceiveBox(dlg, Qt::Key_D);
+        SendToPeer(dlg, window, far.peer, "during");
+        EXPECT_EQ(NewestSent(dlg.m_strReceive.View(), far.name), "during");
+
+        // Taken back, the choice keeps what it logged and logs no more.
+        ChooseFromReceiveBox(dlg, Qt::Key_D);
+        ASSERT_FALSE(dlg.m_logChoices.m_bLogSent);
+        const std::string logDuring = window.Log();
+        SendToPeer(dlg, window, far.peer, "after");
+        EXPECT_EQ(window.Log(), logDuring);
         EXPECT_EQ(window.ShownLog(), std::string(dlg.m_strReceive.View()));
     });
 }
@@ -114,6 +185,25 @@
                          [](const testing::TestParamInfo<ModeRow>& info) {
                              return std::string(info.param.pszName);
                          });
+
+TEST(LogSentDataPeers, NamesThePeerThatWasSelectedForTheSend) {
+    WithMainWindow([](CMainDlg& dlg) {
+        CMainWindowDriver window(dlg);
+        const unsigned port = window.Listen();
+        CLoopbackPeer peers[] = {window.Join(port), window.Join(port)};
+        ChooseFromReceiveBox(dlg, Qt::Key_D);
+        // Back to the first at the end: the name follows the selection, not
+        // the newest connection.
+        for (const int nPeer : {0, 1, 0}) {
+            const std::string name = LoopbackName(peers[nPeer].LocalPort());
+            const auto nIndex = window.Peers().indexOf(QString::fromStdString(name));
+            ASSERT_GE(nIndex, 0) << name;
+            window.SelectPeer(static_cast<int>(nIndex));
+            SendToPeer(dlg, window, peers[nPeer], "to " + name);
+            EXPECT_EQ(NewestSent(dlg.m_strReceive.View(), name), "to " + name);
+        }
+    });
+}
 
 TEST(LogSentDataCutShort, LogsWhatWentOutBeforeTheSendEnded) {
     CLoopbackPeer peer;
@@ -170,6 +260,29 @@
     EXPECT_FALSE(TimeStampMilliseconds());
 }
 
+TEST(LogChoices, MillisecondsLeaveTheStampsOfEarlierEntriesAsTheyAre) {
+    WithMainWindow([](CMainDlg& dlg) {
+        CMainWindowDriver window(dlg);
+        ConnectedPeer far = ConnectPeer(dlg, window, true);
+        ChooseFromReceiveBox(dlg, Qt::Key_D);
+        SendToPeer(dlg, window, far.peer, "seconds");
+        ChooseFromReceiveBox(dlg, Qt::Key_M);
+        SendToPeer(dlg, window, far.peer, "milliseconds");
+        ChooseFromReceiveBox(dlg, Qt::Key_M);
+        SendToPeer(dlg, window, far.peer, "seconds again");
+
+        // What was sent, and whether its stamp carries milliseconds.
+        std::vector<std::pair<std::string, bool>> sent;
+        for (const LogEntry& entry : ReadLog(dlg.m_strReceive.View())) {
+            if (!entry.bytes.empty())
+                sent.emplace_back(entry.bytes, entry.bMilliseconds);
+        }
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"seconds again", false}, {"milliseconds", true}, {"seconds", false}};
+        EXPECT_EQ(sent, expected);
+    });
+}
+
 TEST(LogChoices, MillisecondStampsOnEveryEntryNeverGoBack) {
     WithMainWindow([](CMainDlg& dlg) {
         CMainWindowDriver window(dlg);
@@ -184,20 +297,12 @@
         }
         // Detected, then two reads and two sends: every line of the log that
         // begins with "Time:" carries its milliseconds, newest first.
-        const std::string log(dlg.m_strReceive.View());
-        static const std::regex stamp("(^|\\n)Time:(\\d+):(\\d+):(\\d+)(\\.(\\d{3}))? - ");
-        std::vector<long> stamps;
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), stamp);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            ASSERT_TRUE(m[5].matched) << m.str();
-            stamps.push_back(((std::stol(m[2]) * 60 + std::stol(m[3])) * 60 + std::stol(m[4])) *
-                                 1000 +
-                             std::stol(m[6]));
-        }
-        ASSERT_EQ(stamps.size(), 5u);
-        for (std::size_t i = 1; i < stamps.size(); ++i)
-            EXPECT_GE(stamps[i - 1], stamps[i]) << i;
+        const std::vector<LogEntry> entries = ReadLog(dlg.m_strReceive.View());
+        ASSERT_EQ(entries.size(), 5u);
+        for (const LogEntry& entry : entries)
+            ASSERT_TRUE(entry.bMilliseconds) << entry.words;
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_GE(entries[i - 1].nTime, entries[i].nTime) << i;
     });
 }
 
@@ -219,9 +324,7 @@
         EXPECT_EQ(window.Log(), logBefore);
         // With memory back, the next send goes out and is the first the peer
         // gets: the refused one never went.
-        window.TypeSend(QStringLiteral("y"));
-        window.Click(IDC_SEND);
-        EXPECT_EQ(far.peer.ReceiveExactly(1), "y");
+        SendToPeer(dlg, window, far.peer, "y");
         EXPECT_EQ(NewestSent(dlg.m_strReceive.View(), far.name), "y");
         dlg.EndDialog(IDCANCEL);
     });
